Drawing a picture message that has a count in front of it changes the writer for whatever is drawn next. Only the pen is put back afterwards. The font and its texture, the alignment and the advance keep the values chosen for the count, and so does the quad if one was made for it. The next string or message from the same writer then comes out in the wrong font, size and position. After such a message the writer should have the same settings as before it, while the count and the picture themselves look as they do today.

The problem sits in the number_prefix branch of draw_picture. To write the count, that branch calls set_font(prefix_font), sets alignment to align_right, sets advance to {0.5f, 1.0f} and, unless the prefix font was already chosen with a usable quad, replaces quad. All of these are fields of the caller's own writer. At the end only pen_x and pen_y are written back, and the comment there says outright that the rest keeps the values set for the count.

That goes against how the rest of the writer is meant to behave. The comment at the top of the file says that the pen, colour, quad and advance are shared, and that a pass which changes them puts them back. A caller has no sign that one particular message breaks this rule, because it depends on the text language and on whether the picture's row carries a count. The selection screen, for instance, uses one writer for messages and for plain draw_pass calls, so the settings left behind can reach unrelated text.

Take a writer with font_index 6, alignment align_centre, advance {1, 1} and quad {1, 1}, and a picture with a number_prefix of 3. Today the writer comes back with font_index 11, alignment align_right, advance {0.5, 1} and a quad made from the half cell of font 11. The next string is therefore set in another font, at half the horizontal advance, and ends at the pen instead of being centred on it. With the change the same call returns the writer with 6, align_centre, {1, 1} and {1, 1}.

There is a worse variant when the sheet of font 11 is not available. The font is then a placeholder whose half_cell is zero, and set_font still accepts its index, since it refuses only an index the list has no font for. Today the writer is left pointing at that placeholder with a quad of {0, 0}, so later strings probably draw nothing at all until the caller chooses a font and a quad again. A missing count should not silence the text after it.

One way to mend this is to save five more fields next to x and y and write them back at the end. It would work, but it is the same pattern that already missed most of the fields, and it would have to grow whenever the count needs another setting. I prefer to draw the count with a copy of the writer. text_writer is a plain struct of values and one list pointer, so the copy is cheap, and its items still go to the same overlay list. Whatever the count changes disappears with the copy.

The copy fits naturally as a by-value parameter of a file-local function, draw_picture_count, which takes the number, the x where the count ends and the y of the picture's centre. It needs only set_font, draw_text and public fields, so the class declaration stays as it is. draw_picture then keeps the geometry of the picture and passes left + 40.0f and centre_y. With left at 100 and centre_y at 240, the count's pen is at (140, 240) both before and after the change.

The count itself must not change. The had_font test still has to read font_index before set_font runs, so that a caller who already uses font 11 with a non-zero quad keeps that quad. The format string with its trailing space stays, as do the right alignment and the advance. Since the copy starts from the caller's writer, colour and the shadow and outline settings apply to the count as they do now. The count is also still added before the picture, so the drawing order is unchanged.

Two counted pictures in a row deserve a thought. Today the second one finds font 11 already chosen and reuses the quad the first one left. After the change it finds the caller's font again and works out the quad afresh from the same half_cell and one_over_w, which gives the same numbers as long as one_over_w is the same for both. If set_font refuses the index, the function returns early and no count is drawn, as today.

The comments need to follow. The top comment should say that the count uses a copy, and the remark that only the pen is put back goes away with the code it describes. In draw_message_with the picture branch returns without restoring anything, so a short comment there is worth having, because that is now correct for pictures with a count as well.

A test should draw a picture message with a number_prefix through a writer with distinctive settings, then compare font_index, texture, alignment, advance, quad and both pen coordinates with their earlier values. A second case should repeat this with font 11 as a placeholder. A third should start from font 11 with a quad of its own and check that the count's glyphs still use that quad. It is also worth checking that a string drawn after the picture gives the same items as it does without the picture before it.

@@ -3,8 +3,10 @@
  * upwards. A message id leads either to draw_picture or to a string, which goes through optional
  * shadow and outline passes before the main one. Each pass is a draw_pass call that walks the
  * characters and hands those with a glyph to emit_glyph. The writer's pen, colour, quad and
- * advance are shared by these steps, so a pass that changes them puts them back. Strings need a
- * list and a chosen font, without which current_font gives null and nothing is drawn.
+ * advance are shared by these steps, so a pass that changes them puts them back. The count in
+ * front of a picture is drawn with a copy of the writer, so its font and layout do not carry over
+ * to later text. Strings need a list and a chosen font, without which current_font gives null and
+ * nothing is drawn.
  */
 #include "runtime/text/text_writer.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The font of the count in front of a picture message.
 constexpr std::int32_t prefix_font = 11;
 constexpr std::string_view arcade_back_hint = "* TO GO BACK";
 constexpr std::uint32_t back_hint_message = 49;
@@ -62,6 +65,26 @@
     item.vertices[2] = {right, top, u_right, v_top, colour, 1.0f};
     item.vertices[3] = {right, bottom, u_right, v_bottom, colour, 1.0f};
     return true;
+}
+
+// Draws the count in front of a picture message. It is right-aligned, so it ends at right_x, with
+// its trailing space as the gap. The writer is taken by value: the count needs its own font,
+// alignment, advance, quad and pen, and the caller's must be unchanged for the next message.
+void draw_picture_count(text_writer writer, std::int16_t number, float right_x, float centre_y) {
+    // Has to be read before set_font changes font_index. When the prefix font was already chosen
+    // with a usable quad, the caller's quad is used; otherwise one is made from the font's half
+    // cell.
+    const bool had_font = writer.font_index == prefix_font && writer.quad[0] != 0.0f && writer.quad[1] != 0.0f;
+    if (!writer.set_font(prefix_font)) return;
+    writer.alignment = align_right;
+    writer.advance = {0.5f, 1.0f};
+    if (!had_font) {
+        const bitmap_font& font = writer.list->fonts.fonts()[prefix_font];
+        writer.quad = {font.half_cell[0] * writer.one_over_w, font.half_cell[1] * writer.one_over_w};
+    }
+    writer.pen_x = right_x;
+    writer.pen_y = centre_y;
+    writer.draw_text(fmt::format("{:d} ", number));
 }
 
 // The text up to a NUL byte.
@@ -252,6 +275,8 @@
     if (id == no_message || id >= message_count) return;
     const std::uint8_t language = running_game_settings.text_language.load();
     if (language == picture_language && message_pictures.has_picture(id)) {
+        // Leaves the writer's settings as they are, with or without a count, so there is nothing
+        // to restore here.
         draw_picture(id);
         return;
     }
@@ -306,31 +331,8 @@
     const float right = left + 2.0f * hw;
     const float centre_y = pen_y + row->y_offset;
 
-    if (row->number_prefix > 0) {
-        const float x = pen_x;
-        const float y = pen_y;
-        // Has to be read before set_font changes font_index. When the prefix font was already
-        // chosen with a usable quad, the caller's quad is kept; otherwise one is made from the
-        // font's half cell.
-        const bool had_font = font_index == prefix_font && quad[0] != 0.0f && quad[1] != 0.0f;
-        if (set_font(prefix_font)) {
-            alignment = align_right;
-            advance = {0.5f, 1.0f};
-            if (!had_font) {
-                const bitmap_font& font = list->fonts.fonts()[prefix_font];
-                quad = {font.half_cell[0] * one_over_w, font.half_cell[1] * one_over_w};
-            }
-            // The count is right-aligned, so it ends 40 units in from the picture's left edge,
-            // with its trailing space as the gap.
-            pen_x = left + 40.0f;
-            pen_y = centre_y;
-            draw_text(fmt::format("{:d} ", row->number_prefix));
-        }
-        // Only the pen is put back; the font, alignment and advance keep the values set for the
-        // count.
-        pen_x = x;
-        pen_y = y;
-    }
+    // The count ends 40 units in from the picture's left edge.
+    if (row->number_prefix > 0) draw_picture_count(*this, row->number_prefix, left + 40.0f, centre_y);
 
     // The longer side spans 256 texture units and the shorter one its share: an extent of 2 gives
     // u up to 256 and v up to 128, and an extent of 0.5 gives u up to 128 and v up to 256.
